The test that refuses a second "kit/Hit" from another folder checks only the file named in the error, so it would also pass if recipes in subfolders were always refused. It should prove that the clash is the cause, and that the first clip survives.

TheSameClipNameFromTwoFilesIsRefused adds one document as "audio/kit.json", adds it again as "audio/more/kit.json", and accepts any AssetError whose file is the second path. That is too weak for what the test's name claims. The two calls differ in their folder, so a RecipeBook that wrongly refused everything under "audio/more" would throw an error with that same file, and the test would pass without the name clash playing any part.

I want a control that changes one thing. Adding the same document as "audio/more/other.json" keeps the subfolder and the content but changes the file stem. A clip's path is the stem followed by the clip's name, so this must be accepted and give "other/Hit". Once it is accepted, neither the subfolder nor the document can explain the refusal of "audio/more/kit.json"; what remains is that "kit/Hit" is taken. I could match the error's JSON path or wording instead, but that ties this test to details of the message, while the control shows the cause through behaviour.

With a book that rejects subfolders, the present lines see an AssetError for "audio/more/kit.json" and pass. Under the new lines the Add of "audio/more/other.json" throws outside the try block, so the test fails. With a correct book, Paths gives "kit/Hit" and "other/Hit", FileOf("other/Hit") gives "audio/more/other.json", and the later Add is refused as before.

The present test also stops at the error, so a book that replaced the first entry before throwing would go unnoticed. After the catch I compare Paths with the same list again and check that FileOf("kit/Hit") is still "audio/kit.json". The existing FAIL leaves the test when the duplicate is accepted, so these checks run after a refusal only. RecipeBook probably looks for an existing entry before it stores a new one, in which case they hold today. The comment above the test says "both files", which becomes ambiguous with a third file, so it should name the two that clash.

@@ -158,18 +158,28 @@
   EXPECT_NEAR(events[1].frequencies[1], 329.63f, 0.01f);
 }
 
-// The folder is no part of a clip's path, so both files would define "kit/Hit". The error has to
-// name the file being added, not the one that already holds the name.
+// The folder is no part of a clip's path, so "audio/kit.json" and "audio/more/kit.json" would both
+// define "kit/Hit". The error has to name the file being added, not the one that already holds the
+// name.
 TEST(RecipeBookTest, TheSameClipNameFromTwoFilesIsRefused) {
   RecipeBook book;
   const char* doc = R"({"sounds": [{"name": "Hit", "length": 0.2, "layers": [)" TONE "]}]}";
   book.Add("audio/kit.json", Json::parse(doc));
+  // The same document in the same subfolder is fine under another file name, so neither of them can
+  // be the reason for the refusal below: only the clash of clip paths is left.
+  book.Add("audio/more/other.json", Json::parse(doc));
+  const std::vector<std::string> paths{"kit/Hit", "other/Hit"};
+  EXPECT_EQ(book.Paths(), paths);
+  EXPECT_EQ(book.FileOf("other/Hit"), "audio/more/other.json");
   try {
     book.Add("audio/more/kit.json", Json::parse(doc));
     FAIL() << "a second kit/Hit was accepted";
   } catch (const AssetError& e) {
     EXPECT_EQ(e.file, "audio/more/kit.json");
   }
+  // The refused file leaves the book as it was: the clip still belongs to the first file.
+  EXPECT_EQ(book.Paths(), paths);
+  EXPECT_EQ(book.FileOf("kit/Hit"), "audio/kit.json");
 }
 
 // check-assets goes through every recipe file and lists each bad one, unreadable JSON included.
